Several of the adaptor's failure-injection tests can pass even when the injection misbehaves. The list conversion test accepts any failure, including one on the wrong body or one caused by the bodies themselves. The result body test looks for a null handle that is null before the call. The result shell test dereferences a container after a non-fatal check, and calls each adaptor point only once under a scope that skips one call. Nothing checks that ending a scope disarms leftover conversion or shell failures. Please make these tests catch such faults, without weakening any existing check.

The weakness is in what the assertions can prove. A failure-injection test has to show two things: that the failure comes from the armed switch, and that it lands on the call the switch names. Several tests here show only that something failed, or look at an output that already has the expected value before the call.

The list test is the clearest case. It arms Conversion with count 1 and skip 1, passes the same body twice, and expects a failed result and an empty array. The array is freshly constructed, so it is empty whether or not get_containers empties anything. A null body also makes the adaptor fail a conversion, so if the fixture ever produced one, the test would pass with no injection at all. If the skip were ignored, the first body would fail instead of the second, and both expectations would still hold.

I therefore run the same list once before arming the scope, and require success and two containers. That proves the bodies convert and gives the armed call a filled array to empty. I then compare n_input_containers before and after the failing call. The adaptor documents that containers made before the failing body stay in the model, so the count goes from 2 to 3 when the second body fails. If the first body failed, the count would stay at 2 and the test would now report it, whereas the present expectations accept both outcomes. A further call with the same list then has to succeed with two containers, which shows that the single armed failure is used up.

I considered calling clear_model between the two runs so that the expected count would be a plain 1. That would leave the array holding pointers to destroyed containers when the armed call starts, which is legal but unpleasant to read. Recording the count beforehand avoids this. The same count is useful in the single conversion test: after one success and one armed failure it must be 1, because the failed call hands nothing out.

In the result body test, result is default-constructed and then expected to be null after the first failing call. With a get_result_body that failed but left its argument alone, the handle would start null and stay null, and the check would pass. If result starts as a copy of body, that same fault leaves a non-null handle and the check fails. The second failing call currently has no check on its output, so I fill the handle again before it and expect null afterwards. Assigning body only adds a reference to it, so neither the fixture nor the model changes.

The result shell test has two problems. It checks get_container with EXPECT_TRUE and then calls container->member(0), so a failed conversion would end in a null dereference rather than a readable test failure. ASSERT_TRUE stops the test at the right place, as the result body test already does. The other problem is the skip of 1: the test makes one conversion and builds one result body, so if arming ResultShell also armed those points with the same values, each single call would fall into the skip and succeed. A second call at each point would then fail. I add those second calls before the three direct queries, whose expected answers remain false, true, false.

Disarming is covered only for ResultBody, where the scope arms five failures and the test uses two. The Conversion scopes in the first two tests, and the ResultShell scope, have their single failure consumed before they end, so a destructor that did nothing for those points would go unnoticed. The new test arms five failures at both points, consumes one at each, and leaves the block with four pending. After that a conversion must succeed with a non-null container, and a query for ResultShell must answer false. If the four were still armed, both checks would fail.

Putting both points in one test also exercises two scopes alive at once. This is safe because the switch takes its count per point, and each scope switches off only the point it stored. I leave ResultBody out of it, since the earlier test already covers that point.

The state is process-wide, so the tests must not leave anything armed for the ones that follow. All arming still goes through the scoped switch, so even an ASSERT that returns early disarms its point. No existing expectation is dropped: the one in the shell test becomes fatal, and the others stay as they are. Nothing outside the tests has to change, because the new checks rely only on behaviour the adaptor and the switch already document.

@@ -34,30 +34,43 @@
   EXPECT_NE(container, nullptr);
   EXPECT_TRUE(adaptor.get_container(body, container).failed());
   EXPECT_EQ(container, nullptr);
+  EXPECT_EQ(adaptor.n_input_containers(), 1);
   EXPECT_TRUE(adaptor.get_container(body, container).ok());
   EXPECT_NE(container, nullptr);
 }
 
 TEST_F(AdaptorFailure, ListConversionFailsOnTheArmedBodyAndEmptiesTheArray) {
-  BLXTopAdaptorFailureScope scope(BLXTopAdaptorFailPoint::Conversion, 1, 1);
   DRXListValBLXBody_var bodies;
   bodies.Append(body);
   bodies.Append(body);
   KorArray<KorBtContainer*> containers;
+  // Unarmed first: the bodies do convert, and the armed call gets a filled
+  // array to empty.
+  ASSERT_TRUE(adaptor.get_containers(bodies, containers).ok());
+  ASSERT_EQ(containers.size(), 2u);
+  const int converted_before = adaptor.n_input_containers();
+  BLXTopAdaptorFailureScope scope(BLXTopAdaptorFailPoint::Conversion, 1, 1);
   EXPECT_TRUE(adaptor.get_containers(bodies, containers).failed());
   EXPECT_TRUE(containers.is_empty());
+  // The skipped first body was converted, the armed second one was not.
+  EXPECT_EQ(adaptor.n_input_containers(), converted_before + 1);
+  EXPECT_TRUE(adaptor.get_containers(bodies, containers).ok());
+  EXPECT_EQ(containers.size(), 2u);
 }
 
 TEST_F(AdaptorFailure, ResultBodyFailsUntilTheScopeEnds) {
   KorBtContainer* container = nullptr;
   ASSERT_TRUE(adaptor.get_container(body, container).ok());
   adaptor.result_container()->add_member(container->member(0));
-  BLXBody_var result;
+  // Filled before each failing call, so that the null is the call's doing.
+  BLXBody_var result = body;
   {
     BLXTopAdaptorFailureScope scope(BLXTopAdaptorFailPoint::ResultBody, 5);
     EXPECT_TRUE(adaptor.get_result_body(result).failed());
     EXPECT_EQ(result.get(), nullptr);
+    result = body;
     EXPECT_TRUE(adaptor.get_result_body(result).failed());
+    EXPECT_EQ(result.get(), nullptr);
   }
   EXPECT_TRUE(adaptor.get_result_body(result).ok());
   EXPECT_NE(result.get(), nullptr);
@@ -67,12 +80,32 @@
 TEST_F(AdaptorFailure, ResultShellSwitchCountsOnItsOwn) {
   BLXTopAdaptorFailureScope scope(BLXTopAdaptorFailPoint::ResultShell, 1, 1);
   KorBtContainer* container = nullptr;
-  EXPECT_TRUE(adaptor.get_container(body, container).ok());
+  ASSERT_TRUE(adaptor.get_container(body, container).ok());
   adaptor.result_container()->add_member(container->member(0));
   BLXBody_var result;
   EXPECT_TRUE(adaptor.get_result_body(result).ok());
+  // The scope skips one call, so only a second call at each adaptor point
+  // shows that the point is not armed as well.
+  EXPECT_TRUE(adaptor.get_container(body, container).ok());
+  EXPECT_TRUE(adaptor.get_result_body(result).ok());
+  EXPECT_NE(result.get(), nullptr);
   EXPECT_FALSE(BLXTopAdaptor_take_failure(BLXTopAdaptorFailPoint::ResultShell));
   EXPECT_TRUE(BLXTopAdaptor_take_failure(BLXTopAdaptorFailPoint::ResultShell));
   EXPECT_FALSE(BLXTopAdaptor_take_failure(BLXTopAdaptorFailPoint::ResultShell));
 }
+
+// The conversion and shell failures still pending when their scopes end are
+// gone afterwards.
+TEST_F(AdaptorFailure, ScopeEndDisarmsPendingConversionsAndShells) {
+  KorBtContainer* container = nullptr;
+  {
+    BLXTopAdaptorFailureScope conversions(BLXTopAdaptorFailPoint::Conversion, 5);
+    BLXTopAdaptorFailureScope shells(BLXTopAdaptorFailPoint::ResultShell, 5);
+    EXPECT_TRUE(adaptor.get_container(body, container).failed());
+    EXPECT_TRUE(BLXTopAdaptor_take_failure(BLXTopAdaptorFailPoint::ResultShell));
+  }
+  EXPECT_TRUE(adaptor.get_container(body, container).ok());
+  EXPECT_NE(container, nullptr);
+  EXPECT_FALSE(BLXTopAdaptor_take_failure(BLXTopAdaptorFailPoint::ResultShell));
+}
 }  // namespace
